The coded-block fuzz target gives both decodings of a version 9 block the same 8 stream bytes after the payload. A decoder that lets those bytes influence its output therefore goes unnoticed. For blocks that decode, check that changing those bytes changes neither the restored length nor the restored bytes.

For a version 9 block with at least 8 stream bytes left after it, slack is true and payload holds the coded bytes plus those 8. The fast and the exact decoding both read this one buffer. If a stray bit from the slack bytes leaks into a literal or a match length, it leaks into both results alike, and the memcmp between fast and exact still passes. The decoder's header states that the values of these bytes never change the result, but comparing the two paths cannot test that promise.

I want one more decoding of the same block with every bit of the slack bytes inverted, compared with what is already restored. Inverting is better than dropping the slack and letting the decoder pad with zeros, because slack bytes that are already zero would then go untested. I run it on the fast paths, since they use wide loads and are the more likely place for a leak. It writes over the block's own place in fast, so matches find the same earlier output and no third output buffer is needed. That place is zeroed first, so bytes left from the first decoding cannot stand in for bytes the new one fails to write.

The kept tables need care. A block may reuse tables from earlier blocks, and decoding it may replace them, so the extra run must start from the tables as they stood before the first fast decoding. I copy them at that point, only when there is slack, and let the extra run work on the copy, so fast_tables carries on to the next block untouched. The scratch can be shared, because a block reads only cells it has written itself. Refused blocks leave the loop before this point, so the new check covers accepted blocks only; a block accepted with the stream's bytes but refused with the inverted ones does fail it.

Take a version 9 block with a 40-byte payload followed by eight 0x00 bytes. Today both decodings see 48 bytes ending in zeros, and a leak of those zeros gives two equal outputs. With the extra run, the last 8 bytes are 0xFF, and the same leak shows up as a refusal, a different length or a different byte. If the same block ends the stream, slack is false, payload is 40 bytes long and nothing extra runs. The comment at the top of the file has to mention the additional decoding as well.

@@ -1,7 +1,9 @@
 // The coded-block decoder on the blocks of a stream, checksums aside: every
 // version 7 to 9 block is decoded twice, once on the fast paths and once on
 // the exact ones, each with its own kept tables, and the two must agree on
-// the result and on every restored byte.
+// the result and on every restored byte. A version 9 block that decodes with
+// stream bytes behind its payload is decoded once more with those bytes
+// inverted, which must change nothing.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +43,9 @@
     const bool slack = h->version == 9 && size - walk.pos() >= 8;
     std::vector<uint8_t> payload(data + payload_at, data + payload_at + h->payload_size() + (slack ? 8 : 0));
     const bool padded = slack;
+    // The tables as this block finds them, for its decoding with other slack.
+    std::optional<v7::DecTables> kept;
+    if (slack) kept.emplace(*fast_tables);
     const bool rotate = (h->flags & vorl::BLOCK_REP_ROTATION) != 0;
     auto a = v7::decode_block_avx2(payload.data(), payload.size(), h->version >= 8, h->version == 9, padded,
                                    h->seq_count, h->lit_count, fast.data() + written, h->raw_len, fast.data(),
@@ -56,6 +61,16 @@
     check(*a == *b, "coded block: fast and exact paths restore different lengths");
     check(h->raw_len == 0 || std::memcmp(fast.data() + written, exact.data() + written, h->raw_len) == 0,
           "coded block: fast and exact paths restore different bytes");
+    if (kept) {
+      for (size_t i = h->payload_size(); i < payload.size(); ++i) payload[i] ^= 0xFF;
+      std::fill_n(fast.data() + written, h->raw_len, uint8_t(0));
+      auto c = v7::decode_block_avx2(payload.data(), payload.size(), h->version >= 8, h->version == 9, padded,
+                                     h->seq_count, h->lit_count, fast.data() + written, h->raw_len, fast.data(),
+                                     h->raw_len, *kept, *fast_scratch, std::nullopt, rotate, false);
+      check(c.ok() && *c == *b, "coded block: the bytes after the payload change the result");
+      check(h->raw_len == 0 || std::memcmp(fast.data() + written, exact.data() + written, h->raw_len) == 0,
+            "coded block: the bytes after the payload change the restored bytes");
+    }
   }
   // The whole stream through the framing, checksums included.
   std::vector<uint8_t> out(std::min<size_t>(fast.size(), size_t(64) << 20));
